The plug-in effects test releases what it acquires by hand, in two calls at the very end of each pass through the loop. A failed ASSERT_* returns from the test before those calls are reached, so the module stays loaded and an instance that was already constructed is never destroyed. Please make the release of both dependable, whichever way the loop body is left, with the instance destroyed before its module is closed. What the test checks, and the order of calls when a plug-in passes, should stay as they are.

The loop body opens a shared module with dlopen, looks up six functions in it, constructs an 8 by 8 instance, and ends with destruct(instance) followed by dlclose(module). Those two calls are the only release of the two resources, and they are plain statements at the bottom of the body. They run only when control gets that far.

Control does not always get that far. In a TEST body, a fatal GoogleTest assertion records the failure and then returns from the function. Several of these assertions stand between the dlopen and the release: the check that all six symbols were found, the checks that type is "constant", "bool" or "list", and the check that a string parameter's value is not null. Each of them is an exit that skips the cleanup.

Take a bool parameter whose tag says type="constant". ASSERT_EQ(type, "bool") fails and the test returns at once. Under the present lines destruct is called zero times for the live instance and dlclose zero times for the open module. With owning objects, leaving the scope calls destruct once and then dlclose once, and the reported failure is the same.

The practical harm is limited, because the failure already turns the test red. Still, a leftover instance and a loaded module can add leak reports from a sanitizer on top of the real message, and they persist into whatever else the same process runs afterwards. The code also reads as if cleanup were guaranteed, which it is not. Manual release at the end of a block is an outdated idiom in C++, and it fits especially badly with assertions that return.

I want two small owning types next to the test. Module takes a path, calls dlopen in its constructor and dlclose in its destructor. Instance takes the f0r_instance_t that construct returned, together with the destruct function from the same module, and calls that function in its destructor. The symbol lookup is an operation on an open module, so it becomes a member template of Module, and the call sites no longer pass the raw handle around.

The order of release matters, because destruct points to code inside the module. Calling it after the module is closed could jump into unmapped memory. Local objects are destroyed in reverse order of declaration, and the instance is necessarily declared after the module, since constructing it needs symbols from that module. The required order therefore follows from the structure of the loop body, and nobody has to maintain it by hand.

On a plug-in that passes every check, nothing observable changes. Today the sequence is dlopen, construct, the checks, destruct, dlclose. With the owning types it is the same sequence, with the last two steps triggered by the closing brace of the loop body. Each iteration has its own scope, so one module is closed before the next is opened, just as now.

A module that fails to open needs care. In that case dlopen returns a null pointer, the ASSERT_NE on the handle fails, and dlerror() supplies the message. The Module object exists by then, so its destructor runs on the way out and must not pass null to dlclose; it tests the handle first. The message is not affected, because dlerror() is evaluated while the assertion is being built, before the destructor runs, and no other dl call comes between it and the failed dlopen.

A module that opens but lacks, say, f0r_get_param_value is the intermediate case. The combined ASSERT_TRUE fails before construct is called, so there is no instance yet and only the module has to be released. Today it stays open; with the owner it is closed. Because the Instance object is created after that assertion, its destruct pointer is known to be non-null, and its destructor can call it without a test. This also keeps today's behaviour of handing destruct exactly what construct returned.

I considered std::unique_ptr with custom deleters. It would work for the module, but the instance deleter would have to carry the destruct pointer as state, both would be pointers to void, and every lookup would still need the raw pointer. A unique_ptr would also skip destruct for a null instance, which the present code does not do. A fixture with TearDown fits worse: the single test opens a series of modules in a loop, while TearDown runs once per test. Repeating the release before each assertion would be fragile, since every new ASSERT_* would need it as well.

Both types have to be non-copyable, because a copy would lead to a second dlclose or a second destruct on the same handle. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and nothing in the loop needs to move either object. Each type exposes its handle through a read-only accessor. The assertion on the module handle therefore still compares a plain pointer with nullptr and prints it as before, and the three get calls still pass the real f0r_instance_t.

The existing checks pin down the passing path, and none of them needs to change its expectation. I do not add a test that provokes a fatal failure just to count the release calls, because it would need a deliberately broken plug-in, and that is out of proportion for helpers of this size. What should be confirmed in review is that no separate destruct or dlclose call remains in the loop, since a leftover one would release the same resource twice.

@@ -29,29 +29,67 @@
     return std::regex_search(tag, m, r) ? m[1].str() : std::string("<absent>");
 }
 
-template <typename T>
-T Symbol(void* module, const char* name) {
-    return reinterpret_cast<T>(dlsym(module, name));
-}
+// Owns a loaded plug-in module. A failed ASSERT_* returns from the test, so the module is closed by
+// the destructor rather than by a call at the end of the loop.
+class Module {
+public:
+    explicit Module(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~Module() {
+        if (handle_ != nullptr) {
+            dlclose(handle_);
+        }
+    }
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    // Null if the module could not be loaded; dlerror() then has the reason.
+    void* handle() const { return handle_; }
+
+    template <typename T>
+    T Symbol(const char* name) const {
+        return reinterpret_cast<T>(dlsym(handle_, name));
+    }
+
+private:
+    void* handle_;
+};
+
+// Owns an effect instance. It must be declared after the Module it comes from, so that it is
+// destroyed while the module's code is still loaded.
+class Instance {
+public:
+    using Destruct = void (*)(f0r_instance_t);
+
+    Instance(f0r_instance_t handle, Destruct destruct) : handle_(handle), destruct_(destruct) {}
+    ~Instance() { destruct_(handle_); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    f0r_instance_t handle() const { return handle_; }
+
+private:
+    f0r_instance_t handle_;
+    Destruct destruct_;
+};
 
 TEST(KdenliveEffects, EveryParameterDescribedWithThePluginsOwnDefault) {
     for (const char* plugin : kPlugins) {
         SCOPED_TRACE(plugin);
-        void* module = dlopen((std::string(TARVELLA_FREI0R_DIR) + "/" + plugin + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(module, nullptr) << dlerror();
+        const Module module(std::string(TARVELLA_FREI0R_DIR) + "/" + plugin + ".so");
+        ASSERT_NE(module.handle(), nullptr) << dlerror();
         // An extra export beyond the frei0r API, returning the effect's XML.
-        auto describe = Symbol<const char* (*)()>(module, "tarvella_kdenlive_effect");
-        auto info = Symbol<void (*)(f0r_plugin_info_t*)>(module, "f0r_get_plugin_info");
-        auto paramInfo = Symbol<void (*)(f0r_param_info_t*, int)>(module, "f0r_get_param_info");
-        auto construct = Symbol<f0r_instance_t (*)(unsigned, unsigned)>(module, "f0r_construct");
-        auto destruct = Symbol<void (*)(f0r_instance_t)>(module, "f0r_destruct");
-        auto get = Symbol<void (*)(f0r_instance_t, f0r_param_t, int)>(module, "f0r_get_param_value");
+        auto describe = module.Symbol<const char* (*)()>("tarvella_kdenlive_effect");
+        auto info = module.Symbol<void (*)(f0r_plugin_info_t*)>("f0r_get_plugin_info");
+        auto paramInfo = module.Symbol<void (*)(f0r_param_info_t*, int)>("f0r_get_param_info");
+        auto construct = module.Symbol<f0r_instance_t (*)(unsigned, unsigned)>("f0r_construct");
+        auto destruct = module.Symbol<Instance::Destruct>("f0r_destruct");
+        auto get = module.Symbol<void (*)(f0r_instance_t, f0r_param_t, int)>("f0r_get_param_value");
         ASSERT_TRUE(describe && info && paramInfo && construct && destruct && get);
         const std::string xml = describe();
         EXPECT_NE(xml.find(std::string("<effect tag=\"frei0r.") + plugin + "\""), std::string::npos);
         f0r_plugin_info_t pi{};
         info(&pi);
-        f0r_instance_t instance = construct(8, 8);
+        const Instance instance(construct(8, 8), destruct);
 
         // Opening parameter tags are counted in document order, and the count must equal the
         // frei0r parameter index.
@@ -74,7 +112,7 @@
             } else if (p.type == F0R_PARAM_DOUBLE) {
                 ASSERT_EQ(type, "constant");
                 double v = -1;
-                get(instance, &v, index);
+                get(instance.handle(), &v, index);
                 // The shown value is v*factor + offset. For example, with factor 40 and offset 90,
                 // a shown default of 100 maps back to (100-90)/40 = 0.25. atof of "<absent>" gives
                 // 0, so a missing factor fails the assertion below.
@@ -92,13 +130,13 @@
             } else if (p.type == F0R_PARAM_BOOL) {
                 ASSERT_EQ(type, "bool");
                 double v = -1;
-                get(instance, &v, index);
+                get(instance.handle(), &v, index);
                 // The bool default is written as "1" or "0", split at 0.5.
                 EXPECT_EQ(Attribute(tag, "default"), v >= 0.5 ? "1" : "0");
             } else {
                 ASSERT_EQ(type, "list");
                 f0r_param_string v = nullptr;
-                get(instance, &v, index);
+                get(instance.handle(), &v, index);
                 ASSERT_NE(v, nullptr);
                 EXPECT_EQ(Attribute(tag, "default"), v);
                 // paramlist is separated by semicolons. Wrapping both sides in ';' makes the
@@ -112,8 +150,6 @@
         std::regex closing("</parameter>");
         EXPECT_EQ(std::distance(std::sregex_iterator(xml.begin(), xml.end(), closing), std::sregex_iterator()),
                   pi.num_params);
-        destruct(instance);
-        dlclose(module);
     }
 }
 
